When an output is mixed in the device's own callback and the sound system's thread runs at normal priority, the log claims that real-time scheduling was refused, although no audio thread has been refused anything. This sends the user to the rtprio limit, which does not help, and uses up the once-per-process warning for a genuine refusal. The log should describe this case correctly and still report a later refusal.

LogOpened hands fOutput->IsRealtime() straight to LogRealtimePriorityOnce, which therefore sees a single bool. A false value leads to the warning that real-time scheduling was refused, with RealtimePriorityRefusalText() as the reason and advice about /etc/security/limits.conf. That is right for an output with its own mixing thread, because that thread asks for real-time priority and can be turned down. It is wrong for an output that renders in the device's callback. There, IsRealtime() speaks about a thread of the sound system, and our process may never have asked for anything.

Take a JACK server running without real-time scheduling, with its output opened first and mixed in the callback. IsRealtime() is false and RealtimePriorityRefusal() is 0. The present lines still report a refusal, whose reason is probably empty or meaningless, and they recommend an rtprio limit that does not change the server's thread. If a second output with a mixing thread is then refused with EPERM, its warning is lost, since LogRealtimePriorityOnce speaks once per process. With the new lines, the first opening logs that the device is mixed on a JACK thread without real-time priority. The second opening finds a refusal of EPERM and reaches LogRealtimePriorityOnce for the first time, so the real reason is logged.

I use RealtimePriorityRefusal() as the test because it is documented to be 0 when no direct request of an audio thread was refused, which is exactly the condition under which the word "refused" is untrue. Remembering iMixInCallback from Open would need a new member, and it would answer a slightly different question: a back end may run its callback on a thread of ours that did ask and was refused, and then the old warning is the right one. Simply staying silent when nothing was refused would free the warning too, but the user would lose the hint that the output may drop out under load. So the case gets its own function, LogCallbackPriorityOnce, with its own flag and with advice that fits: run the sound system with real-time scheduling or use a longer period.

If some other audio thread was refused earlier, a callback output without real-time priority still takes the refusal path. The statement is then true of the process, so I leave that as it is. When IsRealtime() is true, the call goes to LogRealtimePriorityOnce with the same value as before. One thing still to check is that a mixing thread records its refusal before Start returns; this is probably so, because IsRealtime() already depends on the same answer at this point.

A test should open a callback-mixed output on a back end whose CallbackIsRealtime() is false, with no refusal recorded, and expect the new text and no mention of a refusal. Both flags are static, so such a test needs a process in which neither warning has been logged yet.

@@ -61,6 +61,21 @@
                            "Under load the output may drop out; allow it with an rtprio limit for the user "
                            "(/etc/security/limits.conf) or a larger buffer"),
                  {RealtimePriorityRefusalText()}),
+      false);
+}
+
+// Said once per process, for an output mixed in the device's callback: the thread belongs to the
+// sound system, so its priority is not ours to ask for and no limit of the user's changes it. The
+// flag is its own, so that a refusal met later by a thread of ours is still logged.
+void LogCallbackPriorityOnce(ILogger& iLogger, const QString& iName, const QString& iBackendName) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  iLogger.SystemLog(
+      lcWarning,
+      FormatText(Translate("Audio device %s is mixed on a thread of the sound system (%s) that does not run at "
+                           "real-time priority. Under load the output may drop out; run the sound system with "
+                           "real-time scheduling or use a longer period"),
+                 {iName, iBackendName}),
       false);
 }
 
@@ -180,7 +195,13 @@
                   Milliseconds(fOutput->BufferFrames(), fFormat.SampleRate),
                   Milliseconds(fOutput->PeriodFrames(), fFormat.SampleRate)}),
       false);
-  LogRealtimePriorityOnce(*logger, fOutput->IsRealtime());
+  const bool realtime = fOutput->IsRealtime();
+  // Normal priority although no audio thread was refused anything: the output is mixed on a thread
+  // of the sound system, which never asked through us.
+  if (!realtime && RealtimePriorityRefusal() == 0)
+    LogCallbackPriorityOnce(*logger, Name(), fBackend->Name());
+  else
+    LogRealtimePriorityOnce(*logger, realtime);
 }
 
 void TBassDeviceOutput::SetIdle(bool iIdle) {
